The save store benchmark covers only half of the store's work. It times one save and one background write, and `--once` lets callgrind count writes, but loading a value and opening a store from its file are not measured in either mode. The game does both, so a slowdown there would go unnoticed.

We want timings for loading a key the 2,000-key store holds, loading one it lacks, and opening that store from disk. `--once` should also make opening and loading countable, report that on an extra output line, and abort if the file is not up to date or a loaded flag differs. Existing benchmark names and the existing output line stay.

The opening comment states what this program measures: one save into a store of 2,000 keys and one background write of that store. The `--once` part adds the first write, the repeated store writes and a plain write of the same bytes. All of that is the saving direction. A change that made only loads slower, or made splitting and indexing a file's text slower, would move none of these numbers.

Both missing operations matter to the game. Loads run on the main thread against the text in memory, and a store is read from its file when it is first asked for. A load is small but frequent, while an opening happens rarely and handles the whole text at once. They need separate measurements, because an average of the two would describe neither.

For loads I want two cases. The first asks for a key the store holds, so it pays for the lookup, the decoding and the reading of the flag. The second asks for a key that was never saved, which is probably what most objects do early in a game. That path should end at the index, and if it ever fell back to scanning the text, only a benchmark of absent keys would show it.

The absent keys should look like the real ones. A short literal would hash faster than the long per-object keys, and a single fixed key would keep asking about one place in the index. The `FilledStore` constructor builds its keys with an inline `fmt::format` call, so I move that format into `ObjectKey` and let the missing-key benchmark ask for the objects numbered 2000 to 3999. `ObjectKey(3)` gives `Meadows_Puzzle_Object3_(3.5, 0.0, -3.0)`, exactly what the inline call gives today. `ObjectKey(2000)` gives `Meadows_Puzzle_Object2000_(60.5, 0.0, -2000.0)`, which a store holding objects 0 to 1999 does not contain.

The present keys are visited in a scattered order, so that the loop does not walk the key strings in the order they were made. I use the stride 7919, which has no common factor with 2000, so 2,000 consecutive iterations touch every key once. Iteration 1 asks for key 1919, saved as false because it is odd, and iteration 2 asks for key 1838, saved as true. Both flag values therefore occur in the loop.

A load is fast enough for the benchmark library to choose millions of iterations, so the index arithmetic needs care. A plain `i * 7919` in `int` goes out of range once `i` reaches 271182, and signed overflow is undefined. Taking `i % kKeys` before multiplying keeps the product under 16 million and selects the same key as the unbounded product would.

Opening needs more thought about what is being timed. The cheapest option would be to call `ReadFromFile` again and again on the store that is already filled. That would also time the replacement of an old text and an old index, which the start of the game does not do. I prefer a new store over the same folder in every iteration, because it includes the back end's constructor and its look at the folder.

The constructor already has those steps: it creates the store over an `AndroidSerializer` for its folder and then calls `ReadFromFile`. Copying them into a benchmark would leave two versions that could drift apart, so I move them into a free function, `OpenStore`, which takes the folder. `FilledStore` calls it for its fresh folder, and the new measurements call it for a folder whose file is already full. It can be a free function because it needs nothing else from the class.

Destroying the opened store is not part of opening it, yet it has to happen in every iteration. With 2,000 keys it frees thousands of strings, so I pause the timer around `reset()`. Pausing has a cost of its own, which would be unacceptable for a single load, but it should be small next to a file read and the indexing of the whole text. The result is reported in microseconds, as the background write is.

The opening benchmark is only meaningful if the file really holds the 2,000 keys. Filling the store changes only the text in memory, so the benchmark has to run one write before the loop. If that write fails, for example because the temporary directory is full, the file probably still holds just the initial entry, and the benchmark would report an excellent time for opening an almost empty store. `FileIsCurrent` guards against this by requiring that no update is pending and that `FailedWrites()` is 0. When the check fails, the benchmark reports an error through `SkipWithError` and returns without giving a time.

For `--once` I follow the existing pattern of small `noinline` functions in `bench`, since callgrind selects what to count by function name. `OnceStoreRead` opens the store from its folder and returns it, so the store is destroyed in the caller and stays outside the count. `OnceStoreLoad` loads a single flag. Neither name matches the documented `bench::OnceStoreWrite*` pattern, so the write count keeps its meaning. The opening comment has to name the two functions and their divisors: `kOnceReads` for openings and `kOnceKeys` for loads.

No separate cold read is needed in this mode. Constructing `FilledStore` already opens a store through the same path, so the code for a first read has run before the counted openings begin. The counted openings read the file left by the store writes, and they come after the plain writes, which use a path of their own.

The loaded flags also provide a check at little cost. For each of the 20 keys, the value from the reopened store is compared with the value from the store in memory, and a difference aborts the run. With `kOnceKeys` at 20 and `kOnceReads` at 20, the present run ends after the line about the writes. The new run then opens the file 20 times, performs 20 counted loads and prints a second line. A file that is not current also aborts, which is how this program already treats a failed `fopen` or `mkdtemp`; a caller of `--once` will notice that difference only when the disk fails.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new benchmarks should appear beside the existing ones under their own names, the first line of the `--once` output should read as it does today, and the process should exit with 0 on a healthy disk. I also include `<memory>` directly, because the file now names `std::shared_ptr` in several signatures and already relies on `std::make_unique`.

@@ -1,10 +1,14 @@
-// The save store's costs: one save into a store of 2,000 keys (main thread, every save of the game)
-// and one background write of that store (the writer thread's whole write protocol on the real disk).
+// The save store's costs: one save into a store of 2,000 keys and one load from it, of a key it
+// holds or one it lacks (main thread, every save and load of the game), one background write of that
+// store (the writer thread's whole write protocol on the real disk) and one opening of it from its
+// file (the start of the game).
 // With --once it writes a store of kOnceKeys keys once cold (bench::OnceFirstWrite: the first write of the process)
 // and then kOnceWrites times each through the store (bench::OnceStoreWrite) and as a plain file of
-// the same bytes (bench::OncePlainWrite: fopen, fwrite, fsync, rename), for callgrind to count:
+// the same bytes (bench::OncePlainWrite: fopen, fwrite, fsync, rename); then it opens the store from
+// its file kOnceReads times (bench::OnceStoreRead) and loads each key once (bench::OnceStoreLoad).
+// All of it is for callgrind to count:
 // `valgrind --tool=callgrind --toggle-collect='bench::OnceStoreWrite*' bench_save_store --once`,
-// the total divided by kOnceWrites.
+// the total divided by kOnceWrites (by kOnceReads for the openings, by kOnceKeys for the loads).
 
 #include "core/save/AndroidSerializer.h"
 #include "core/save/SerializerAPI.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,20 @@
 namespace {
 
 constexpr int kKeys = 2000;
+
+// The key of object number `i`, as long as the game's per-object keys.
+std::string ObjectKey(int i) {
+    return fmt::format("Meadows_Puzzle_Object{}_({}.5, 0.0, {}.0)", i, i % 97, -i);
+}
+
+// A progress store under `folder`, read from its file (a new one when there is none), without a timer.
+std::shared_ptr<brisal::SerializerAPI> OpenStore(const std::filesystem::path& folder) {
+    auto store = brisal::SerializerAPI::Create(
+        brisal::SaveFileType::GAME, std::make_unique<brisal::AndroidSerializer>(
+                                        brisal::SaveFileType::GAME, engine::Files::Real(), folder));
+    store->ReadFromFile();
+    return store;
+}
 
 // A store in a fresh folder under the system's temporary directory, filled like a late save game:
 // per-object keys holding flags.
@@ -38,12 +57,9 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         folder_ = pattern;
-        store_ = brisal::SerializerAPI::Create(
-            brisal::SaveFileType::GAME, std::make_unique<brisal::AndroidSerializer>(
-                                            brisal::SaveFileType::GAME, engine::Files::Real(), folder_));
-        store_->ReadFromFile();
+        store_ = OpenStore(folder_);
         for (int i = 0; i < keys; ++i) {
-            keys_.push_back(fmt::format("Meadows_Puzzle_Object{}_({}.5, 0.0, {}.0)", i, i % 97, -i));
+            keys_.push_back(ObjectKey(i));
             store_->OnSave(keys_.back(), i % 2 == 0);
         }
     }
@@ -56,6 +72,8 @@
     FilledStore& operator=(const FilledStore&) = delete;
 
     brisal::SerializerAPI& Store() { return *store_; }
+    // True when the last write succeeded and nothing was saved since: the file holds the whole store.
+    bool FileIsCurrent() const { return !store_->NeedsFileUpdate() && store_->FailedWrites() == 0; }
     const std::filesystem::path& Folder() const { return folder_; }
     const std::string& Key(int i) const { return keys_[static_cast<std::size_t>(i) % keys_.size()]; }
 
@@ -87,6 +105,33 @@
 }
 BENCHMARK(BM_SaveNewKeyInto2000Keys);
 
+void BM_LoadFrom2000Keys(benchmark::State& state) {
+    FilledStore filled;
+    int i = 0;
+    for (auto _ : state) {
+        // Every key in a scattered order; the remainder first, so that the product stays an int.
+        bool flag = filled.Store().OnLoadBool(filled.Key(i % kKeys * 7919));
+        benchmark::DoNotOptimize(flag);
+        ++i;
+    }
+}
+BENCHMARK(BM_LoadFrom2000Keys);
+
+void BM_LoadMissingKeyFrom2000Keys(benchmark::State& state) {
+    FilledStore filled;
+    // Objects the store has never heard of, as most are early in a game.
+    std::vector<std::string> missing;
+    for (int object = kKeys; object < 2 * kKeys; ++object)
+        missing.push_back(ObjectKey(object));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool flag = filled.Store().OnLoadBool(missing[i % missing.size()]);
+        benchmark::DoNotOptimize(flag);
+        ++i;
+    }
+}
+BENCHMARK(BM_LoadMissingKeyFrom2000Keys);
+
 void BM_BackgroundWriteOf2000Keys(benchmark::State& state) {
     FilledStore filled;
     int i = 0;
@@ -100,11 +145,30 @@
 }
 BENCHMARK(BM_BackgroundWriteOf2000Keys)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenStoreOf2000Keys(benchmark::State& state) {
+    FilledStore filled;
+    filled.Store().SaveBufferTimerElapsed();
+    if (!filled.FileIsCurrent()) {
+        state.SkipWithError("the store's file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::shared_ptr<brisal::SerializerAPI> opened = OpenStore(filled.Folder());
+        state.PauseTiming(); // dropping the store again is no part of opening it
+        opened.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(filled.Store().SerializedText().size()));
+}
+BENCHMARK(BM_OpenStoreOf2000Keys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace bench {
 
 constexpr int kOnceWrites = 20;
+constexpr int kOnceReads = 20;
 /// A store the size of a profile early in a game: its write is the protocol's own cost, not the
 /// text's (a write of 2,000 keys is mostly formatting and hashing 100 KB).
 constexpr int kOnceKeys = 20;
@@ -130,6 +194,15 @@
     std::rename(next.c_str(), path.c_str());
 }
 
+/// Opens the store from its file; the caller drops it, outside the count.
+[[gnu::noinline]] std::shared_ptr<brisal::SerializerAPI> OnceStoreRead(const std::filesystem::path& folder) {
+    return OpenStore(folder);
+}
+
+[[gnu::noinline]] bool OnceStoreLoad(const brisal::SerializerAPI& store, const std::string& key) {
+    return store.OnLoadBool(key);
+}
+
 int RunOnce() {
     FilledStore filled(kOnceKeys);
     filled.Store().OnSave(filled.Key(0), true);
@@ -145,6 +218,19 @@
         OncePlainWrite(text, path, next);
     std::printf("wrote the store of %d keys %d times after its first write (%zu bytes)\n", kOnceKeys, kOnceWrites,
                 text.size());
+
+    // A file that missed a write would have another store counted.
+    if (!filled.FileIsCurrent())
+        std::abort();
+    std::shared_ptr<brisal::SerializerAPI> opened;
+    for (int i = 0; i < kOnceReads; ++i)
+        opened = OnceStoreRead(filled.Folder());
+    for (int i = 0; i < kOnceKeys; ++i) {
+        if (OnceStoreLoad(*opened, filled.Key(i)) != filled.Store().OnLoadBool(filled.Key(i)))
+            std::abort();
+    }
+    std::printf("opened the store from its file %d times and loaded each of its %d keys once\n", kOnceReads,
+                kOnceKeys);
     return 0;
 }
 
